Two timer tests claim that stopping an already stopped timer again is harmless and leaves a newer timer alone, but neither checks it. A repeated stop that silenced a running timer would pass unnoticed. Both tests should fail in that case.

The platform promises that stopping a timer which is not running does nothing. Two tests touch that promise without observing it. The first calls `World().StopTimer(timer)` twice and then ends, so it would only notice a crash. The second says in its comment that stopping the old id must not stop the new timer, but the new timer has a 1000 ms interval and an empty callback. It is stopped right after the repeated stop, and the only check is `EXPECT_NE(first, second)`.

Suppose `StopTimer`, given an id that no longer runs, stopped whichever timer was started last. As the tests stand, both pass: the ids still differ and nothing counts ticks after the repeated stop. With the new checks, `others` stays 0 in the first test and `ticks` stays 0 in the second. `RunUntil` then gives up after its patience of 20000 ms and returns false, so both expectations fail. With a correct `StopTimer`, the 1 ms timers tick and the tests finish quickly.

In the first test I start another timer before the second stop and wait for three of its ticks. No events are processed between starting it and the repeated stop, so all three ticks come after that stop. The same wait also shows that the stopped timer stays stopped: I save `ticks` in `stoppedAt` after the first stop and compare at the end. If the repeated stop revived the 1 ms timer, it would very likely tick again while the other one reaches three.

In the second test the new timer gets a 1 ms interval and a counter, and one tick after the stale stop is enough. I prefer waiting for a tick with `RunUntil` over counting ticks in a fixed time span, because a slow machine could miss any count I chose. The inequality check stays, since distinct ids are what the test is named for. Each added timer is stopped before its test ends, because its callback refers to a local counter.

@@ -138,16 +138,25 @@
     World().StopTimer(0);
     EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
     World().StopTimer(timer);
-    // Stopping the same timer twice is harmless.
-    World().StopTimer(timer);
+    const int stoppedAt = ticks;
+    int others = 0;
+    const TimerId other = World().StartTimer(1, [&] { ++others; });
+    // Stopping the same timer twice is harmless: it stays stopped, and a timer that runs goes on.
+    World().StopTimer(timer);
+    EXPECT_TRUE(RunUntil([&] { return others >= 3; }));
+    World().StopTimer(other);
+    EXPECT_EQ(ticks, stoppedAt);
 }
 
 TEST_F(Timers, a_number_is_never_given_twice) {
     const TimerId first = World().StartTimer(1000, [] {});
     World().StopTimer(first);
-    const TimerId second = World().StartTimer(1000, [] {});
-    // Stopping the old id again must not stop the new timer, which has a different id.
+    int ticks = 0;
+    const TimerId second = World().StartTimer(1, [&] { ++ticks; });
+    // Stopping the old id again must not stop the new timer, which has a different id. No event is
+    // handled before that stop, so any tick comes after it.
     World().StopTimer(first);
+    EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
     World().StopTimer(second);
     EXPECT_NE(first, second);
 }
